When a scan runs through the straightforward per-file callback, a request to stop is only noticed after the current file is finished. A file whose size several signature rows share is read again in full for each such row, so Stop can be followed by several more complete reads. Please make a pending stop request take effect before the next read of the file. A file given up this way gets no result row, is not removed and is not counted as a detection, but its attributes must still be restored. `CheckFileRowByRow` called directly must keep trying rows exactly as it does now.

`OnFileFoundStraightforward` looks at the stop request in one place, its last statement, `return IsStopRequested(context) ? 0 : 1;`. By then the whole check of the current file is over. That would be harmless if a file cost one read, but this check is the deliberately expensive one. Its loop calls `ComputeFingerprint` from the path again for each row whose `fileSize` equals the file's size, until a row matches. Nothing between those calls asks whether the user still wants the scan to go on.

The comment above the check gives a convenient example, a 1536-byte file with three rows of that size and no match. Suppose the stop request arrives during the first read. Under the present code the loop goes on to the second and third rows, so 4608 bytes are read in total, and only then does the callback return 0. With a look at the request before each read, the second row is never fingerprinted: 1536 bytes are read and the callback moves on to its return. For such a small file nobody would notice the difference, but `kMaxCheckedFileSize` is 7340032 bytes, and at that size each additional row of equal size would cost another read of about 7 MB.

The right place for the question is inside the row loop, after the size filter and before `ComputeFingerprint`. Rows of a different size cost only a comparison, so asking there would gain nothing. Asking after the read would be worse, because a finished fingerprint could then be thrown away although it matches. With the question placed before the read, a read that has begun is always compared with its row. If the request arrives while the first matching row is being read, the match still counts, and the callback removes and reports the file as it does today.

Stopping in the middle of a read would react faster still, but `ComputeFingerprint` takes a path and does the whole read itself, and it is shared engine code. Changing it for the sake of this baseline would be out of proportion. The delay that remains is at most the one read in progress, which is also what a check that reads a file only once would have.

The loop therefore needs to know the `ScanContext`, and `CheckFileRowByRow` does not receive one. Its declaration promises the same answer as `CheckFile`, so its signature and its result have to stay as they are. Taking the context from `gScanCounters` inside it would be a hidden dependency: a direct call could then return 0 because of a request left over from a scan, or hand `IsStopRequested` a null context. I prefer to pass the context explicitly to an internal function, `CheckFileRowByRowUntilStop`, and let `CheckFileRowByRow` call it with `nullptr`, which means that no stop request is consulted.

I also move the loop into its own function, `FirstMatchingRow`. The early exit is then a plain `return nullptr` next to the read it prevents, and the result no longer has to be carried by a `!match` test in the loop condition. More importantly, leaving the loop early does not leave the surrounding check early. Control returns to the point after the size test, and the code that writes the attributes back runs for an abandoned file as it does for any other. A return straight out of the whole check would skip that step.

An abandoned file gives 0, the same value as a file that matches no row. I considered a separate value for "undecided", but the callback would do nothing different with it: no row, no removal and no detection are what I want in both cases. There is one visible consequence. If the second of three rows would have matched and the request arrives during the first read, the present code removes the file, whereas the new code leaves it in place. That is what stopping should mean, but it belongs in the comment above the callback.

The callback's final `IsStopRequested` stays, because it is what ends the walk. I rely on a request staying set once it has been made, so that the same request which cut the row check short also makes the callback return 0. That is probably so, since it has to survive until the end of a file today, but it is worth confirming. Progress and the status line advance before the check, so an abandoned file has already been counted there, and I leave that alone.

Since this code serves as the cost that the real file pass is compared with, I also have to consider whether the extra question distorts the measurement. It is asked once per fingerprint read, and only on the callback's path, so it should be negligible beside opening and reading a file. While no stop is requested, the rows tried and their order are the same as before.

A test should pin down both entry points. With a request already pending, the callback on a file that matches a row should leave the file on disk with its attributes intact, leave `fileDetections` unchanged and return 0. A direct `CheckFileRowByRow` on the same file, with the same request pending, should return 1 and fill in the name. A third case without any request should show that the callback still detects and removes the file.

@@ -14,12 +14,32 @@
 #include "ui/scan_context.h"
 #include "ui/texts.h"
 
+// The first row of this size whose two sums equal the file's, or null. Each row of that size gets
+// a fresh ComputeFingerprint from the path, and the loop ends at the first row that agrees. For
+// example, a 1536-byte file with three rows of that size is read three times when it matches none
+// of them, and once when the first row matches. With a stopContext, a pending stop request ends
+// the loop before the next read; a read that has begun is still compared with its row.
+static const SignatureRecord* FirstMatchingRow(const char* path, uint32_t size,
+                                               ScanContext* stopContext) {
+  SignatureTable table = BuiltInSignatures();
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const SignatureRecord& row = table.rows[i];
+    if (row.fileSize != size) continue;
+    if (stopContext && IsStopRequested(stopContext)) return nullptr;
+    // A failed fingerprint is all zeros and matches nothing.
+    FileFingerprint fingerprint;
+    ComputeFingerprint(path, 0, -1, &fingerprint);
+    if (fingerprint.weightedSum == row.weightedSum && fingerprint.headSum == row.headSum) return &row;
+  }
+  return nullptr;
+}
+
 // The file's attributes are read before anything else and written back at the end. The size comes
-// from one open, and that handle is closed before any content is read. Each row whose fileSize
-// equals that size then gets a fresh ComputeFingerprint from the path, and the loop ends at the
-// first row whose two sums agree. For example, a 1536-byte file with three rows of that size is
-// read three times when it matches none of them, and once when the first row matches.
-int CheckFileRowByRow(const char* path, char* nameOut) {
+// from one open, and that handle is closed before any content is read. FirstMatchingRow then does
+// the reading, and a null stopContext means that no stop request is consulted. A file given up
+// because of a stop request gets its attributes back like any other, and its result is 0, as for
+// a file that matches no row.
+static int CheckFileRowByRowUntilStop(const char* path, char* nameOut, ScanContext* stopContext) {
   nameOut[0] = 0;
   DWORD attributes = GetFileAttributesA(path);
   bool attributesRead = attributes != INVALID_FILE_ATTRIBUTES;
@@ -37,15 +57,7 @@
     // A size that cannot be read, or one over kMaxCheckedFileSize, skips the rows altogether, so
     // no content is read and the result is 0.
     if (size != INVALID_FILE_SIZE && size <= kMaxCheckedFileSize) {
-      SignatureTable table = BuiltInSignatures();
-      for (uint32_t i = 0; i < table.count && !match; ++i) {
-        const SignatureRecord& row = table.rows[i];
-        if (row.fileSize != size) continue;
-        // A failed fingerprint is all zeros and matches nothing.
-        FileFingerprint fingerprint;
-        ComputeFingerprint(path, 0, -1, &fingerprint);
-        if (fingerprint.weightedSum == row.weightedSum && fingerprint.headSum == row.headSum) match = &row;
-      }
+      match = FirstMatchingRow(path, size, stopContext);
     }
   }
 
@@ -60,9 +72,16 @@
   return 1;
 }
 
+// The check on its own: rows of the file's size are tried until one matches, whether or not a
+// stop request is pending.
+int CheckFileRowByRow(const char* path, char* nameOut) {
+  return CheckFileRowByRowUntilStop(path, nameOut, nullptr);
+}
+
 // Progress and the status line advance for every file, before the length test. A path of MAX_PATH
 // characters or more is never checked. Because snprintf returns the full length, this also covers
-// one cut short at 1024.
+// one cut short at 1024. A stop request ends the row check before its next read; a file left
+// undecided that way gets no result row, is not removed and does not count as a detection.
 int OnFileFoundStraightforward(const char* directory, const FindRecord* record) {
   ScanCounters& counters = gScanCounters;
   ScanContext* context = counters.context;
@@ -75,7 +94,7 @@
 
   if (length > 0 && length < MAX_PATH) {
     char name[64];
-    if (CheckFileRowByRow(path, name)) {
+    if (CheckFileRowByRowUntilStop(path, name, context)) {
       counters.fileDetections += 1;
       // A file that cannot be removed still gets a result row and counts as a detection; it also
       // adds to fileRemovalFailures.
@@ -88,5 +107,6 @@
       }
     }
   }
+  // Also ends the walk after a request that cut the row check short.
   return IsStopRequested(context) ? 0 : 1;
 }
